The folder edit takes only a plain path. A folder pasted from a file manager or a terminal often comes as a `file:///` address with percent codes, inside quotes, with backslashes before its spaces, with blanks around it, or starting with `~` for the home folder. Today such a text is refused as invalid although the folder exists, and the browser is handed it as it stands. When such a text names an existing folder, validating or leaving the edit should replace it with the plain path, and the browser should start there. Text that already names a folder must keep its meaning.

The edit treats its text as a literal path. `EsRutaValida` appends a separator with `ConSeparador` and asks `QFileInfo` whether the result is a folder, and `focusOutEvent` makes the same test before it completes the text. Neither looks at how the path is written. A user who copies a folder from somewhere else often gets a decorated form of the path, and the edit answers that the folder is not valid although it is there.

The cause is that `QFileInfo` does no shell or address processing. With a home folder of `/home/tienda`, the text `~/datos` becomes `~/datos/`, which is a relative path whose first component is a folder literally called `~`. Unless the working directory happens to contain such a folder, `isDir()` is false, so `EsRutaValida` sets `kRutaInvalida` and returns false. On leaving the edit, the same condition fails and the text stays as it was typed.

A pasted address fails for the same reason. `file:///srv/mis%20datos` is tested as `file:///srv/mis%20datos/`, which is again a relative path that almost certainly does not exist. `Busca` is affected too, because it only removes the final separator and hands the rest to the browser as the starting folder. The user who presses F2 to get out of the problem therefore gives the browser a start that it cannot use.

I want one function, `interpreta`, that turns the written text into the folder it means, and I want the three places to call it. Validation, leaving the edit and browsing then agree on what a text means. If I taught only `EsRutaValida` the new forms, the edit would accept a text on validation but leave it untouched when focus goes away, and that inconsistency would be hard to explain to a user.

The obvious alternative is to put the reading into `ConSeparador`, since the checks already pass through it. I reject that because it is a public static whose contract is just to add a final separator, and `BloqueEmpresaVaro.cpp` calls it on strings of its own, such as its `datos` value. Those calls should keep getting exactly the text they pass plus a slash. `acepta` is not the right place either, because it also receives the folder chosen in the browser, which is already a real path and must not be reinterpreted.

The most important rule is that the literal reading wins. `interpreta` first asks `esCarpeta` about the untouched text and returns it unchanged if it names a folder. Folder names may legally contain quotes, backslashes, percent signs or outer blanks, and a folder may even be called `~`. Whatever passes today is still taken to mean the same folder, and the other forms are tried only on text that would otherwise be refused.

The second rule is that a reading counts only if it leads to an existing folder. Otherwise `interpreta` returns the original text, so an unfinished or mistaken entry is not half converted. For example, `"/srv/nada"` in quotes, with no such folder, stays in the edit with its quotes, and `Busca` passes the same start as it does now. This also keeps the result easy to describe, because the user sees either the real path or exactly what was typed.

For addresses I prefer `QUrl::fromPercentEncoding` on the part after `file://` to parsing the text as a `QUrl` and calling `toLocalFile`. Parsing would treat an unencoded `#` or `?` as the start of a fragment or a query and cut the path there, so a text could quietly resolve to a different folder. I require three slashes, which means that an address with a host name is not recognised and stays refused. With `file:///srv/mis%20datos`, skipping seven characters leaves `/srv/mis%20datos`, and decoding gives `/srv/mis datos`.

Quotes and backslashes follow what a terminal produces. One pair of equal quotes, single or double, is taken off after trimming, and backslashes are then left alone, because inside quotes they are most likely part of the name. Without quotes, a backslash is dropped and the character after it is kept, so `/srv/mis\ datos` is read as `/srv/mis datos`. A backslash at the very end escapes nothing and is kept, which avoids turning a damaged text into some other folder.

The tilde is handled only when it stands alone or is followed by a slash. A text such as `~otra` would mean another user's home in a shell, and Qt offers no simple lookup for that, so it remains an ordinary name. I test for the tilde before removing backslashes, because an escaped tilde in a shell is a literal one. With the home folder from before, `~/datos` gives `/home/tienda/datos`, and `acepta` then adds the separator, so the edit ends up with `/home/tienda/datos/`.

Empty text needs care, because `ConSeparador` turns it into `/`, which exists. Trimming three blanks or unquoting a bare pair of quotes both give an empty string, and without protection they would be accepted as the root folder. `esCarpeta` therefore rejects an empty string itself. The separate check at the top of `EsRutaValida` still has a purpose, since it gives `kSinRuta` and does not call `setFocus`, but its present comment justifies it by the root folder, so that comment has to be rewritten.

In `focusOutEvent` the comparison has to stay between the accepted path and the raw text `t`, not the interpreted folder. With `t` equal to `'/srv/datos/'` in single quotes, the interpreted folder is `/srv/datos/`, and so is the accepted path. Comparing those two would find them equal and leave the quotes in the edit. The code that reads `isModified()` before the text is replaced applies to the new conversions just as it does to the added separator.

This matters beyond the widget, because callers read the text back. `BloqueEmpresaVaro.cpp` builds a folder from `m_dirExe->text()` with `ConSeparador`, and that code knows nothing about tildes or addresses. Since the accepted text is always written back as a plain path, such code needs no change of its own. The cost is one or more extra file system queries per validation, which is negligible for something that happens on a user action.

Tests should create a temporary folder with a space in its name and run each written form of it through `EsRutaValida`, expecting the plain path with a final separator. A replaced browser, set with `SetNavegador`, can record the start that it receives for the same texts. Two negative cases deserve pinning as well: blanks only must stay invalid, and a quoted path to a missing folder must leave the text untouched. A folder whose real name contains a backslash should prove that the literal reading comes first.

@@ -1,8 +1,10 @@
 /*
  * Lets the user type or browse for a folder and keeps the text in one accepted form. Typing, F2
  * and the button all lead to `acepta`, which adds the final separator and, with `m_volumen`, makes
- * the path absolute. Whether a folder exists is checked in `EsRutaValida` and when focus leaves,
- * not in `Busca`. The button is a sibling of the edit, so the event handlers at the end repeat on
+ * the path absolute. Whether a folder exists is checked in `EsRutaValida` and when focus leaves;
+ * `Busca` takes the chosen folder as it comes. Typed text goes through `interpreta` first, so that
+ * a folder pasted from a terminal or a file manager (quotes, backslashes, "~", "file:///") is
+ * understood too. The button is a sibling of the edit, so the event handlers at the end repeat on
  * it each move, resize, show, hide and enabling.
  */
 #include "empresaerp/GetRuta.h"
@@ -12,10 +14,70 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QToolButton>
+#include <QUrl>
 
 namespace sa::storeadmin {
 
 namespace {
+// Whether `texto` names an existing folder. An empty text does not, although ConSeparador would
+// turn it into "/", which exists.
+bool esCarpeta(const QString& texto) {
+    return !texto.isEmpty() && QFileInfo(TGetRuta::ConSeparador(texto)).isDir();
+}
+
+// Takes off one pair of equal quotes, single or double, that encloses the whole text.
+QString sinComillas(const QString& texto) {
+    if (texto.size() < 2)
+        return texto;
+    const QChar comilla = texto.at(0);
+    if (comilla != QLatin1Char('"') && comilla != QLatin1Char('\''))
+        return texto;
+    return texto.endsWith(comilla) ? texto.mid(1, texto.size() - 2) : texto;
+}
+
+// Drops each backslash that escapes the character after it: "/a\ b" gives "/a b". One at the end
+// escapes nothing and is kept.
+QString sinEscapes(const QString& texto) {
+    QString r;
+    bool escapado = false;
+    for (const QChar c : texto) {
+        if (c == QLatin1Char('\\') && !escapado) {
+            escapado = true;
+            continue;
+        }
+        r += c;
+        escapado = false;
+    }
+    if (escapado)
+        r += QLatin1Char('\\');
+    return r;
+}
+
+// The folder that a typed or pasted text means. The text as it stands comes first, since a folder
+// name may hold any of these characters; if no reading gives an existing folder, the text is
+// returned untouched.
+QString interpreta(const QString& texto) {
+    if (esCarpeta(texto))
+        return texto;
+    const QString recortado = texto.trimmed();
+    QString ruta = sinComillas(recortado);
+    const bool entreComillas = ruta.size() != recortado.size();
+    if (ruta.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive)) {
+        // Only "file://" is cut, as the third slash begins the path. QUrl does not parse the
+        // whole, because it would end the path at a "#" or "?" that was not encoded.
+        ruta = QUrl::fromPercentEncoding(ruta.mid(7).toUtf8());
+    } else {
+        // The "~" is looked for before the escapes go, so that an escaped one stays a name.
+        QString base;
+        if (ruta == QLatin1String("~") || ruta.startsWith(QLatin1String("~/"))) {
+            base = QDir::homePath();
+            ruta = ruta.mid(1);
+        }
+        ruta = base + (entreComillas ? ruta : sinEscapes(ruta));
+    }
+    return esCarpeta(ruta) ? ruta : texto;
+}
+
 QString sinSeparador(QString texto) {
     // A lone "/" is kept, as cutting it would turn the root folder into an empty text: "/a//"
     // gives "/a", "/" stays "/".
@@ -57,24 +119,25 @@
 }
 
 bool TGetRuta::EsRutaValida(QString& mensaje) {
-    // This must come first: ConSeparador turns an empty text into "/", which exists as a folder
-    // and would pass the next check.
+    // This must come first: an empty text has a message of its own and does not take the focus.
     if (text().isEmpty()) {
         mensaje = QString::fromUtf8(getruta::kSinRuta);
         return false;
     }
-    if (!QFileInfo(ConSeparador(text())).isDir()) {
+    const QString carpeta = interpreta(text());
+    if (!esCarpeta(carpeta)) {
         setFocus();
         mensaje = QString::fromUtf8(getruta::kRutaInvalida);
         return false;
     }
-    setText(acepta(text()));
+    setText(acepta(carpeta));
     return true;
 }
 
 void TGetRuta::Busca() {
     const QString antes = text();
-    const QString inicio = sinSeparador(antes);
+    // The browser knows only plain paths, so it gets the folder that the text means.
+    const QString inicio = sinSeparador(interpreta(antes));
     QString elegida;
     if (m_navegador)
         elegida = m_navegador(window(), inicio);
@@ -101,8 +164,9 @@
 
 void TGetRuta::focusOutEvent(QFocusEvent* event) {
     const QString t = text();
-    if (!t.isEmpty() && QFileInfo(ConSeparador(t)).isDir()) {
-        const QString aceptada = acepta(t);
+    const QString carpeta = interpreta(t);
+    if (esCarpeta(carpeta)) {
+        const QString aceptada = acepta(carpeta);
         if (aceptada != t) {
             // The user's change stays a change for those who watch editingFinished.
             const bool cambiado = isModified();
